The scenario for the radio leaving the air can pass without the radio's leaving having changed anything. A radio service that could not be watched counts as ended, and trace lines from the server's start can stand in for those of the removal. Nor does the scenario check who serves the radio after the stack restarts. It should confirm the starting state first, then confirm that a running service holds machine A's own address after the restart.

The scenario claims a transition: machine A has a radio, the radio leaves, its radio service ends with it, and a stack restart brings a radio up again. Today, once the server and the clients are started, the lines before the vanish only attach to A's radio service, construct `alphaService` from `alpha->ServicePid()` and connect to the air's control socket. Nothing there establishes that the service is being watched, that either client sees the device as up, or that the trace is free of earlier lines. The checks that follow the vanish therefore probably accept some states that existed before it.

The clearest case is the watched process. `ServicePid()` returns 0 when the service cannot be reached, and `WatchedProcess` treats a process that it could not watch as already ended. With a pid of 0, the present lines go straight on to the vanish, and a later `WaitEnd(60000)` returns true at once, although no process was observed ending. With the new lines, `alphaService.WaitEnd(0)` returns true for that same pid of 0, so `ASSERT_FALSE` stops the test before the controller is touched. For a live service, `WaitEnd(0)` returns false and the test continues. I do not compare the pid with 0 separately, because this one check covers both a missing pid and a service that has already gone.

The trace has a similar weakness. `TraceLines::WaitFor` searches all the gathered lines from the first one and matches by prefix, so a line from the server's start satisfies a wait that is meant for the removal. If the start happened to trace a line beginning with `BtComIf::device down`, a wait for that text would succeed even if the removal traced nothing. Calling `trace_.Clear()` just before the controller leaves limits the search to what arrives afterwards. Comparing `Count` before and after would also work, but it does not wait, so it would need a polling loop. The cost of clearing is that later failure messages built from `trace_.All()` no longer contain the startup lines, which I accept because the startup has already succeeded by then.

Both clients should also report `out1=1` from `DeviceUp` before the radio goes. The fixture has already waited for the radio and for the server's `BtComIf::device up` line, so this answer is due by then. It gives a later answer of 0 something to differ from, and it shows that the second client can reach the device manager as well as the first.

After the restart, the present lines stop at the `DeviceStatus=0,1` events and one `DeviceUp` answer. I attach to A's socket again with a fresh `RadioClient`, because the old client's pooled connections belong to the service that ended. `Attach` starts nothing, so a service found there was started by the stack, whereas `Open` could start one itself and hide a missing service. The address must equal `m.alphaAddr`, since a machine keeps its radio address in its root across restarts. I do not require the new pid to differ from the old one, because the system may reuse pids; the end of the first process is what makes this one new.

The new client lives in its own block, so its connections close before `EndClientsAndServer` runs and cannot affect the shutdown. The comment at the top of the file should describe the starting state and the restarted service too. What still has to be checked in a run is that the removal traces its lines after the clear, which I expect because the server learns of the removal only then.

@@ -1,8 +1,10 @@
 // The server's radio leaving the air: machine A's controller is taken off the air (as when its
 // radio is pulled out), A's radio service ends with it, the server's device manager hears the
 // radio removed, and every device-management client hears DeviceStatus(0, 0); the radio calls
-// answer as without a radio; stopping and starting the stack brings a radio up again. Real
-// clock and real processes: every wait is for an event, with a generous deadline.
+// answer as without a radio; stopping and starting the stack brings a radio up again, served by
+// a new radio service at the address the machine had. The service, the clients' device and the
+// trace are checked or cleared before the radio leaves, so that nothing from before passes for its
+// leaving. Real clock and real processes: every wait is for an event, with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
   ASSERT_TRUE(alpha);
   platform::testing::WatchedProcess alphaService(alpha->ServicePid());
 
+  // The state that the radio's leaving must change. A process that cannot be watched counts as
+  // ended, and the trace is searched from its first line: neither may pass for the removal.
+  ASSERT_FALSE(alphaService.WaitEnd(0)) << "A's radio service does not run or cannot be watched";
+  for (auto* client : {first.get(), second.get()})
+    ASSERT_EQ(Ask(*client, "call btm DeviceUp &9", "btm.DeviceUp="), "0x00000000 out1=1") << client->Describe();
+  trace_.Clear();
+
   // A's controller leaves the air.
   std::string error;
   auto air = platform::air::ControlClient::Connect(airFolder_, &error);
@@ -49,6 +58,18 @@
     EXPECT_TRUE(client->WaitLine("event btm.DeviceStatus=0,1", 60000)) << client->Describe();
   EXPECT_EQ(Ask(*second, "call btm DeviceUp &9", "btm.DeviceUp="), "0x00000000 out1=1");
 
+  // The first radio service has ended, so the one that answers now is new; attaching starts none.
+  // The radio has the machine's address still.
+  {
+    auto again = platform::radio::service::RadioClient::Attach(platform::radio::service::ServiceSocketPath(m.alphaMachine.root()));
+    ASSERT_TRUE(again);
+    platform::testing::WatchedProcess againService(again->ServicePid());
+    EXPECT_FALSE(againService.WaitEnd(0)) << "A's radio came up without a running radio service";
+    platform::radio::service::LocalDevice device;
+    ASSERT_EQ(again->LocalInfo(&device), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(device.address.ToString(), m.alphaAddr.ToString());
+  }
+
   ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({first.get(), second.get()}, m.server));
 }
 
